ReadRegistryText accepts control characters that stand unescaped in quoted strings and key paths, although the text form always writes them as escapes. If part of a registry file has been overwritten with NUL bytes, the lost lines can merge into one string, path or comment, and the result still counts as sound. Later values can then land under the wrong key.

Unescaped controls in strings and paths should count as damage, except for tabs. A line containing a NUL byte should always count as damaged, and value lines after it should not be credited to the earlier key. Written text must stay the same.

The writing side escapes every control character. In quoted strings a control becomes a backslash escape, and in key paths it becomes %HH. The reading side never relies on that. TakeQuoted hands every character except a quote or a backslash straight to the result, and PathOfText does the same for every character except '%'. A raw byte 0 or byte 1 is therefore read as ordinary text, although the writer would never have put it there.

The serious case is NUL. A crash or a bad block can leave a stretch of a file filled with zero bytes, and the line feeds in that stretch are gone too. If the stretch starts inside one quoted string and ends inside another, what remains is a single well-formed line with a run of NULs in the middle. Every line in between has vanished, yet the damage count stays at zero. With the first and last lines intact, Sound() returns true. The Linux registry reads its file through this function and also reads a backup the same way, so it probably uses Sound() to decide whether the backup is needed.

Take the key line [CurrentUser\A], then "N" = "Goo", three NUL bytes and st", then "M" = 2. The present code stores an eight-byte text for N, stores M under A, and counts no damaged line. But a key line may have stood where the NULs are now, in which case M belongs to some other key. With the new code the N line is damaged and the current place is dropped, so M has no place either. The count becomes 2, and neither value reaches the tree.

Dropping the place matters as much as counting the line. Even a line of nothing but NULs, which goes to ValueLine today, leaves m_place untouched because Line does nothing to clear it. The values that follow would still be filed under the key before the gap. CReader already treats an unparsable key line this way: it clears the place so that the following values count as damaged. A line that may hide a lost key line deserves the same treatment, and resetting m_place gives exactly that until the next good key line.

Comments need attention too. Line currently returns early for anything starting with '#', so a stretch that begins inside a comment can swallow many lines without a trace. The NUL check therefore has to come before the test for empty lines and comments. This slightly narrows the rule that comments are ignored, but only for comments containing a NUL, which nobody types on purpose. Other controls in a comment stay ignored, because no data is read from it.

The other raw controls are different. A stray byte 1 does not suggest that whole lines have disappeared, so dropping the place for it would throw away good values. If the N line holds a, raw byte 1 and b in its quotes, today it is stored as a three-byte text with no damage counted. Under the new rule TakeQuoted returns nothing, the count becomes 1, and M on the next line still goes to A. In a key path, PathOfText returns nothing for such a byte, so the key line fails as a damaged key line already does.

One check in Line that rejects any line with a control would be shorter. However, it would either drop the place for a harmless stray byte or keep it after a lost stretch, and it would also start rejecting comments over a stray character. I prefer to let the string and path parsers enforce their own syntax and leave only the question of lost lines to CReader.

Tab has to remain legal. The text is meant to be mended by hand, and someone may well type a real tab inside a string. The reader accepts that today, so IsStray exempts it. A CR in the middle of a string does become damage, whereas the CR of a CR LF ending is trimmed before Line sees it. Escaped controls are unaffected: \x00 in a string and %00 in a path still produce a NUL, since the check looks at the raw characters and not at the decoded ones.

I also want to keep one place that counts damage. Moving the classification into Understood lets Line add zero or one from a single answer, with ignored lines simply counting as understood. The output of WriteRegistryText does not change, and since it contains no raw controls apart from its line feeds, the fuzz check that written text reads back as sound should still hold.

Tests should pin down the two examples above, with both the count and the presence or absence of M under A, plus a NUL inside a comment and inside a key path. A raw tab in a string and the escaped forms \x00 and %00 should still read without damage. Input containing NUL must be built with an explicit length, because a plain literal converted to std::string_view stops at the first zero byte and would test nothing.

@@ -4,7 +4,9 @@
  * "name = data" lines, and LastLine at the end. Reading cuts the text at LF, trims each line and
  * feeds it to CReader, which keeps the key of the last good key line as the target of the value
  * lines after it and counts the lines it cannot use. Strings are quoted with backslash escapes; in
- * key paths, controls and '%' become %HH.
+ * key paths, controls and '%' become %HH. A control that stands unescaped in a string or a path is
+ * damage, except for a tab. A NUL anywhere in a line is the trace of lost lines; after it the target
+ * is unknown until the next good key line.
  */
 #include "platform/text/RegistryText.h"
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 // Bytes from 0x80 up are no controls, so UTF-8 text is written as it is.
 bool IsControl(char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The writer escapes every control in a string or a path, so one that stands there as it is does
+// not come from the writer. A tab is no damage: people who mend the text by hand may type it.
+bool IsStray(char c) { return IsControl(c) && c != '\t'; }
+
+// A stretch of the file that was overwritten or never reached the disk reads as NULs. Its LFs are
+// gone as well, so the line that holds it can stand for many lines, key lines among them.
+bool HidesLostLines(std::string_view line) { return line.find('\0') != std::string_view::npos; }
 
 std::string HexByte(char c)
 {
@@ -120,6 +130,9 @@
         rest.remove_prefix(1);
         if (c == '"')
             return text;
+        // Byte 1 must come as the four characters \x01; the byte itself fails the whole string.
+        if (IsStray(c))
+            return std::nullopt;
         const auto meant = c == '\\' ? TakeEscape(rest) : c;
         if (!meant)
             return std::nullopt;
@@ -171,6 +184,9 @@
 {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Byte 1 must come as "%01"; the byte itself fails the whole path.
+        if (IsStray(text[i]))
+            return std::nullopt;
         // A '%' needs two hex digits behind it, which the loop then skips, so "%25" gives '%'.
         const auto byte = text[i] == '%' ? ByteOfHex(text.substr(i + 1, 2)) : text[i];
         if (!byte)
@@ -209,15 +225,26 @@
             m_result.begins = line == FirstLine;
         // Stays true through empty lines after LastLine; any other line clears it.
         m_result.ends = line == LastLine || (m_result.ends && line.empty());
+        m_result.damagedLines += Understood(line) ? 0u : 1u;
+    }
+    RegistryText Result() && { return std::move(m_result); }
+
+private:
+    // True as well for the lines that are ignored.
+    bool Understood(std::string_view line)
+    {
+        // This comes before the test for comments, since a comment can run into a lost stretch too.
+        // The key line of the values that follow may be among the lost lines, so they must not go
+        // to the key before.
+        if (HidesLostLines(line)) {
+            m_place.reset();
+            return false;
+        }
         if (line.empty() || line[0] == '#')
-            return;
-        const bool understood = line[0] == '[' ? KeyLine(line) : ValueLine(line);
-        // A value line before any key line has no place and counts as damaged.
-        m_result.damagedLines += understood ? 0u : 1u;
-    }
-    RegistryText Result() && { return std::move(m_result); }
-
-private:
+            return true;
+        // A value line without a place, as before any key line, counts as damaged.
+        return line[0] == '[' ? KeyLine(line) : ValueLine(line);
+    }
     bool KeyLine(std::string_view line)
     {
         // A key line that cannot be parsed clears the place, so its value lines count as damaged
@@ -232,7 +259,8 @@
     }
 
     RegistryText m_result;
-    std::optional<Place> m_place;  // The key whose values follow; none after a damaged key line.
+    // The key whose values follow; none after a damaged key line or after lost lines.
+    std::optional<Place> m_place;
     bool m_first = true;
 };
 
